The sun time tests ask for sunrise and sunset only at an altitude of −0.833°, although `calcSunrise` and `calcSunset` take the altitude as an argument and are also meant for twilight. A calculation that ignored the argument would still pass. Please cover nautical and astronomical twilight in Berlin at midwinter, and nautical twilight on the equator at the equinox. Also cover days when the sun stays above or below an altitude other than −0.833°, and Berlin's elevation at winter noon, which one of those cases depends on. The present expectations must stay as they are.

`calcSunrise` and `calcSunset` take three arguments: a locator, an altitude and an instant. In both `sunTimesMatchAlmanac` and `sunTimesWithoutEvent` the altitude is the literal −0.833, so the tables can vary the place, the day and the expected text, but not the altitude. The function's own description names −12 for nautical twilight as a second intended use, and these two slots never exercise it.

The gap is easy to show with the row "Berlin, midwinter". It expects 0715z, and `minutesOf` turns that into 435. If `calcSunrise` dropped its altitude argument and always worked with −0.833, this row would still pass. With a row that asks for −12 and expects 0549z, which is 349 minutes, the same faulty function would still answer about 435. The dial distance would be 86 minutes against an allowance of 2, so the row would fail.

I make the altitude a column of both existing tables instead of writing a separate twilight slot. The comparison with `dialDistance`, the two minutes of tolerance and the check on the five-character text apply to twilight exactly as they do to the visible rise, so a separate slot would only repeat them. The present rows get −0.833 in the new column and keep their expected texts, so they ask the same question as before. The column has type `double`, so every value in it has to be written with a decimal point, because QTest checks the type of each cell.

The new times need a source, and I prefer ones that can be recomputed by hand. For Berlin at midwinter the latitude is 52.52° and the declination is −23.44°. The hour angle formula gives 5 h 15.5 min from noon for −12° and 5 h 57.3 min for −18°. Noon lies at about 11:04.5, halfway between the present 0715z and 1454z. That yields 0549z and 1620z for nautical twilight, and 0507z and 1702z for astronomical twilight.

I choose midwinter over midsummer for these rows deliberately. Near its lowest point in June the sun moves almost parallel to the horizon, so a few hundredths of a degree in the declination shift the −12° crossing by a noticeable part of a minute. In December the path is steeper at these altitudes, and the same small differences stay well inside the two minutes.

The equator at the equinox is a useful second place because almost no trigonometry is involved. The sun drops nearly vertically at 15° per hour, so it is 12° below the horizon 102° of hour angle away from noon, which is 6 h 48 min. The equinox row of the elevation table already uses 12:07 as noon at 0,0, and `JJ00AA` has its reference point only a few hundredths of a degree from there. The expected texts are therefore 0519z and 1855z.

The days without an event depend on the altitude just as much as on the season. The midsummer sun in Berlin sinks to −14.04° at its lowest, so it never reaches −18° and both functions should answer "++++". If the altitude were ignored, `calcSunrise` would give about 0243z there. In midwinter the sun climbs to 90° − 52.52° − 23.44° = 14.04° at most, so an altitude of 20° is never reached and the answer should be "----". This row also covers a positive altitude.

The third such case is `JR00` in midwinter with −12. The reference point lies at about 80.48° N, so the noon sun stands at −13.92° and even nautical twilight never begins. The margin is almost two degrees, so small differences in the declination cannot tip the result. The comment above these rows says that the sun "stays up" or "stays down", which describes only the horizon, so I reword it in terms of the altitude that is asked for.

The 14.04° behind the 20° row deserves its own check. The elevation table has Berlin at solstice noon and midnight in June, and the −14.04° at midnight supports the "++++" row, but nothing in that group covers December. A row for 11:05 UTC on 21 December, with the same 0.3° tolerance as its neighbours, fills that in. If the 20° row ever fails, this one helps to tell a wrong declination from a wrong comparison with the altitude.

All the new expectations follow from the documented meaning of the altitude and from spherical geometry, so they should hold for the present functions. The calculation probably uses one declination for the whole day, and near the solstices that makes no difference at this tolerance. At the equinox the declination changes fastest, but on the equator it has hardly any influence on the hour angle. The tolerances therefore stay as they are, and the slots remain table-driven.

@@ -264,27 +264,44 @@
 {
     QTest::addColumn<QString>("locator");
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<double>("altitude");
     QTest::addColumn<QString>("sunrise");
     QTest::addColumn<QString>("sunset");
     // Almanac times (UTC) for the cities around these subsquares.
-    QTest::newRow("Berlin, midsummer") << "JO62QM" << utc("2024-06-21T00:00:00Z") << "0243z"
-                                       << "1933z";
-    QTest::newRow("Berlin, midwinter") << "JO62QM" << utc("2024-12-21T00:00:00Z") << "0715z"
-                                       << "1454z";
+    QTest::newRow("Berlin, midsummer")
+        << "JO62QM" << utc("2024-06-21T00:00:00Z") << -0.833 << "0243z"
+        << "1933z";
+    QTest::newRow("Berlin, midwinter")
+        << "JO62QM" << utc("2024-12-21T00:00:00Z") << -0.833 << "0715z"
+        << "1454z";
     QTest::newRow("New York, sunset after UTC midnight")
-        << "FN20XR" << utc("2024-06-21T00:00:00Z") << "0925z"
+        << "FN20XR" << utc("2024-06-21T00:00:00Z") << -0.833 << "0925z"
         << "0031z";
+    // Twilight, worked out by hand from cos H = (sin h − sin φ sin δ) / (cos φ cos δ). With
+    // φ = 52.52° and δ = −23.44°, H is 5 h 15.5 min for −12° and 5 h 57.3 min for −18°. Noon is at
+    // about 11:04.5, halfway between the midwinter times above.
+    QTest::newRow("Berlin, midwinter, nautical twilight")
+        << "JO62QM" << utc("2024-12-21T00:00:00Z") << -12.0 << "0549z"
+        << "1620z";
+    QTest::newRow("Berlin, midwinter, astronomical twilight")
+        << "JO62QM" << utc("2024-12-21T00:00:00Z") << -18.0 << "0507z"
+        << "1702z";
+    // Here the sun sinks vertically at 15° per hour: (90° + 12°) / 15° = 6 h 48 min from 12:07.
+    QTest::newRow("equator, equinox, nautical twilight")
+        << "JJ00AA" << utc("2024-03-20T00:00:00Z") << -12.0 << "0519z"
+        << "1855z";
 }
 
 void TestGeo::sunTimesMatchAlmanac()
 {
     QFETCH(QString, locator);
     QFETCH(QDateTime, now);
+    QFETCH(double, altitude);
     QFETCH(QString, sunrise);
     QFETCH(QString, sunset);
-    // Both events are asked for at the same altitude and on the UTC day of the given instant.
-    const QString rise = calcSunrise(locator, -0.833, now);
-    const QString set = calcSunset(locator, -0.833, now);
+    // Both events are asked for at the row's altitude and on the UTC day of the given instant.
+    const QString rise = calcSunrise(locator, altitude, now);
+    const QString set = calcSunset(locator, altitude, now);
     // The dial distance lets New York's sunset at 0031z be compared across midnight. Two minutes
     // of tolerance are allowed.
     QVERIFY2(dialDistance(minutesOf(rise), minutesOf(sunrise)) <= 2, qPrintable(rise));
@@ -297,23 +314,31 @@
 {
     QTest::addColumn<QString>("locator");
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<double>("altitude");
     QTest::addColumn<QString>("expected");
     const QDateTime summer = utc("2024-06-21T12:00:00Z");
     const QDateTime winter = utc("2024-12-21T12:00:00Z");
-    // Without an event the text is four signs: "+" when the sun stays up, "-" when it stays down,
-    // and "?" for an unusable locator.
-    QTest::newRow("80 N midsummer: sun stays up") << "JR00" << summer << "++++";
-    QTest::newRow("80 N midwinter: sun stays down") << "JR00" << winter << "----";
-    QTest::newRow("unusable locator") << "JO62Q" << summer << "????";
+    // Without an event the text is four signs: "+" when the sun stays above the altitude, "-" when
+    // it stays below, and "?" for an unusable locator.
+    QTest::newRow("80 N midsummer: sun stays up") << "JR00" << summer << -0.833 << "++++";
+    QTest::newRow("80 N midwinter: sun stays down") << "JR00" << winter << -0.833 << "----";
+    QTest::newRow("unusable locator") << "JO62Q" << summer << -0.833 << "????";
+    // The altitude decides as much as the season. In Berlin the midsummer sun sinks only to −14.04°
+    // and the midwinter sun climbs only to 14.04°. JR00 stands for 80.48° N, where the midwinter
+    // noon sun is at 90° − 80.48° − 23.44° = −13.92°.
+    QTest::newRow("Berlin midsummer: never fully dark") << "JO62QM" << summer << -18.0 << "++++";
+    QTest::newRow("Berlin midwinter: never 20 degrees up") << "JO62QM" << winter << 20.0 << "----";
+    QTest::newRow("80 N midwinter: no nautical twilight") << "JR00" << winter << -12.0 << "----";
 }
 
 void TestGeo::sunTimesWithoutEvent()
 {
     QFETCH(QString, locator);
     QFETCH(QDateTime, now);
+    QFETCH(double, altitude);
     QFETCH(QString, expected);
-    QCOMPARE(calcSunrise(locator, -0.833, now), expected);
-    QCOMPARE(calcSunset(locator, -0.833, now), expected);
+    QCOMPARE(calcSunrise(locator, altitude, now), expected);
+    QCOMPARE(calcSunset(locator, altitude, now), expected);
 }
 
 void TestGeo::sunTimeWraps_data()
@@ -346,6 +371,9 @@
         << "JO62QM" << utc("2024-06-21T11:06:00Z") << 60.92 << 0.3;
     QTest::newRow("Berlin, solstice midnight")
         << "JO62QM" << utc("2024-06-21T23:06:00Z") << -14.04 << 0.3;
+    // Noon at the winter solstice, the highest the sun gets that day: 90° − 52.52° − 23.44°.
+    QTest::newRow("Berlin, winter solstice noon")
+        << "JO62QM" << utc("2024-12-21T11:05:00Z") << 14.04 << 0.3;
     // An unusable locator counts as 0,0, where the equinox noon sun is nearly overhead.
     QTest::newRow("unusable locator: equinox noon at 0,0")
         << "JO6" << utc("2024-03-20T12:07:00Z") << 89.5 << 1.0;
